ParseStudentCsv does too much in one body. It strips the byte-order mark, converts the text, cleans and cuts cells, maps columns, counts rows with extra columns and words a warning. Its inner loop handles both the four student fields and the surplus cells, with a literal 4 to tell them apart, and it stops early by overwriting its own counter. That makes the column rules hard to follow and easy to break. Separate these steps so each can be read alone. Students, warning texts, warning order and row numbers must stay exactly as they are.

ParseStudentCsv is the only entry point for CSV bytes, and its body mixes several levels of work. It starts with byte-order mark and encoding details, goes on to a loop over records, and inside that runs a second loop over cells. A reader who only wants to know which rows become students has to go through all of it. I want the function to state the sequence of steps and leave the details to small helpers.

The inner loop is the real trouble. It runs c over the whole record, but the loop body means two different things depending on c. Below 4 it cleans a cell, possibly cuts it with a warning, and stores it through the cells array. From 4 upwards it stores nothing and only asks whether the row has surplus text. These two jobs share nothing except the call to CleanCell.

The way the second job ends makes this worse. When a surplus cell has text, the statement is ++wideRows, c = record.size(), joined by a comma operator, followed by continue. The assignment to the loop counter stands in for a break, and it needs a comment of several lines to explain that a row counts once. A question with a yes or no answer should be a function that returns bool, because an early return says the same thing without any explanation.

The literal 4 is a second weakness. The cells array has four entries, and the test c >= 4 has to agree with that length by hand. If somebody adds an entry and forgets the test, the new field is silently never filled. If the test grows and the array does not, the code indexes past the end. One table whose size gives both bounds removes that pairing.

So I put the column order into kColumns, an array of pointers to the std::string members of TStudent, in the order Surname, Forename, DoB, Sex. The present array holds addresses inside one particular TStudent, so it has to be rebuilt for each row and cannot be shared between functions. Pointers to members do not depend on an object, so the table can be a constant in the anonymous namespace, and std::size(kColumns) serves both the mapping and the surplus check.

The mapping becomes StudentOf, which loops to the smaller of record.size() and the table size. A short record therefore still leaves its remaining fields empty, and a long one never reaches past the table. The surplus check becomes HasExtraCells, which starts at the table size and returns true at the first cell that is not empty after CleanCell. For a record with four cells or fewer its loop does not run, so it returns false.

Cutting gets its own function, CutCell. It takes the cleaned cell, the row number and the warnings vector, and returns the cell, shortened if necessary. Passing the vector keeps the warning next to the cut that causes it. The alternative is to return a flag and build the message in the caller, but the message quotes the full text before the cut, so the caller would need both versions of the cell.

Take the record from the line Smith,Ann,2010,F,,x as an example. Today c = 4 finds an empty cell and continues, then c = 5 finds x, raises wideRows to 1 and sets c to 6. The increment makes c 7, and the loop ends. With the new code HasExtraCells looks at index 4, goes on, returns true at index 5, and wideRows is raised to 1 as well. StudentOf fills the four fields with Smith, Ann, 2010 and F in both cases.

For the cut, suppose the second record has a surname of 45 plain letters, and kMaxStudentCell is 40. The present code has i = 1, so it writes a warning that starts with Row 2, quotes all 45 letters and ends with was cut to 40 characters. It then keeps the first 40. StudentOf receives i + 1, which is 2, and CutCell builds the same text from it before resizing. The comparison stays strict, so a cell of exactly 40 bytes passes without a warning.

The order of the warnings needs care, because the vector is part of the result. Cut warnings are pushed while the records are read, cell by cell from left to right, and StudentOf keeps that order. HasExtraCells pushes nothing, so calling it before StudentOf does not move any message. The summary about extra columns still comes after the loop and before the one about students left out.

One case could easily change by accident. A row whose first four cells are empty but whose fifth has text is counted in wideRows today, and then dropped by the comparison with TStudent{}. If I moved the surplus check below that comparison, the count would go down for such rows. I therefore keep HasExtraCells above it. Whether a dropped row should really be counted is a separate question, and I leave the answer as it is.

The two remaining pieces are simple extractions. TextOf removes the byte-order mark and then either converts valid UTF-8 or copies the bytes as they are, in the same order as before, so the mark never reaches the conversion. WideRowsWarning holds the singular and plural wording, and so sits beside the call to StudentsLeftOutWarning in the same style. The phrase more than four columns stays literal text, since it names the four fields one by one and has to be rewritten anyway if the columns change.

I also considered leaving the loop whole and only replacing the counter assignment with break. That would be a smaller change, and it would behave the same, but the literal 4 and the double role of the loop would remain. A class that holds the import state would go too far the other way, because the only shared state is two counters and the result. Free functions in the anonymous namespace match what the code already does with CleanCell and SeparatorOf. The overview comment at the top has to mention StudentOf, since the cell work now happens there.

Nothing changes for callers, as the signature and the result type stay. ReadWholeFile output is passed straight in by one caller, and an existing test feeds a header, an over-long name, control characters and a fifth column, which exercises most of the moved code. Tests worth having beyond that would pin down a row with several filled surplus cells counting once, surplus cells that are all blank not counting, a blank student with a filled fifth cell, and a name of exactly 40 characters. Each of these should pass both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns the bytes of a comma-separated export into student rows. It strips a UTF-8 byte-order
  * mark, converts UTF-8 text to code page 1252 and picks the separator from the first line. The csv
  * library then splits fields and records through two callbacks that fill one shared TCsvRecords.
- * ParseStudentCsv skips a recognised header, cleans each cell, maps the first four columns in
- * order and gathers warnings for cut cells, extra columns and students beyond the limit.
+ * ParseStudentCsv skips a recognised header, has StudentOf clean and cut the cells and map the
+ * first four columns in order, and gathers warnings for cut cells, extra columns and students
+ * beyond the limit.
  */
 #include "students/student_list.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns in file order: column c of a row goes to the field kColumns[c], and any column
+// after these is extra.
+constexpr std::string TStudent::*kColumns[] = {&TStudent::Surname, &TStudent::Forename,
+                                               &TStudent::DoB, &TStudent::Sex};
+
+// The file's text in code page 1252, without a byte-order mark.
+std::string TextOf(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    // Files from a spreadsheet's older "CSV" choice are in the code page already.
+    return IsValidUtf8(bytes) ? Utf8ToCp1252(bytes) : std::string(bytes);
+}
 
 // Semicolons where a spreadsheet's locale uses the comma for decimals.
 unsigned char SeparatorOf(std::string_view text) {
@@ -67,6 +81,44 @@
     return cell;
 }
 
+// Cuts a cleaned cell to kMaxStudentCell characters, with a warning when that loses text.
+std::string CutCell(std::string cell, std::size_t row, std::vector<std::string>& warnings) {
+    // Length is in bytes, which is one per character in code page 1252.
+    if (cell.size() > static_cast<std::size_t>(kMaxStudentCell)) {
+        warnings.push_back("Row " + std::to_string(row) + ": \"" + Cp1252ToUtf8(cell) +
+                           "\" was cut to " + std::to_string(kMaxStudentCell) +
+                           " characters.");
+        cell.resize(kMaxStudentCell);
+    }
+    return cell;
+}
+
+// The student in one record. A record with fewer cells than kColumns leaves the rest of the
+// fields empty; cells beyond kColumns are ignored here.
+TStudent StudentOf(const std::vector<std::string>& record, std::size_t row,
+                   std::vector<std::string>& warnings) {
+    TStudent s;
+    const std::size_t count = std::min(record.size(), std::size(kColumns));
+    for (std::size_t c = 0; c < count; ++c)
+        s.*kColumns[c] = CutCell(CleanCell(record[c]), row, warnings);
+    return s;
+}
+
+// Whether any cell beyond kColumns has text. One that is empty after cleaning does not count,
+// so "Smith,Ann,2010,F,," has no extra cells, but "Smith,Ann,2010,F,,x" has.
+bool HasExtraCells(const std::vector<std::string>& record) {
+    for (std::size_t c = std::size(kColumns); c < record.size(); ++c)
+        if (!CleanCell(record[c]).empty()) return true;
+    return false;
+}
+
+// The warning for rows with extra cells.
+std::string WideRowsWarning(int wideRows) {
+    return std::to_string(wideRows) + (wideRows == 1 ? " row has" : " rows have") +
+           " more than four columns: only surname, forename, date of "
+           "birth and sex were read.";
+}
+
 // records holds the finished rows, and current gathers the fields of the row being read until
 // EndOfRecord moves it across.
 struct TCsvRecords {
@@ -106,10 +158,7 @@
 } // namespace
 
 TStudentListRead ParseStudentCsv(std::string_view bytes) {
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        bytes.remove_prefix(kByteOrderMark.size());
-    // Files from a spreadsheet's older "CSV" choice are in the code page already.
-    const std::string text = IsValidUtf8(bytes) ? Utf8ToCp1252(bytes) : std::string(bytes);
+    const std::string text = TextOf(bytes);
     auto records = ParseRecords(text, SeparatorOf(text));
 
     TStudentListRead result;
@@ -119,29 +168,10 @@
         const auto& record = records[i];
         // Only the first record is ever tested as a header.
         if (i == 0 && IsHeader(record)) continue;
-        TStudent s;
-        // Column c goes to cells[c]. A row with fewer than four cells leaves the rest of the
-        // fields empty.
-        std::string* cells[] = {&s.Surname, &s.Forename, &s.DoB, &s.Sex};
-        for (std::size_t c = 0; c < record.size(); ++c) {
-            std::string cell = CleanCell(record[c]);
-            if (c >= 4) {
-                // Setting c to record.size() ends the loop, so a row counts once however many
-                // extra cells it has. An extra cell that is empty after cleaning is not counted,
-                // so "Smith,Ann,2010,F,,x" counts once, because of the "x".
-                if (!cell.empty()) ++wideRows, c = record.size();
-                continue;
-            }
-            // Length is in bytes, which is one per character in code page 1252.
-            if (cell.size() > static_cast<std::size_t>(kMaxStudentCell)) {
-                // The row number is i + 1, so it counts from 1 and includes a header line.
-                result.Warnings.push_back("Row " + std::to_string(i + 1) + ": \"" +
-                                          Cp1252ToUtf8(cell) + "\" was cut to " +
-                                          std::to_string(kMaxStudentCell) + " characters.");
-                cell.resize(kMaxStudentCell);
-            }
-            *cells[c] = std::move(cell);
-        }
+        // Counted before empty rows are dropped, so a row with text only in extra cells counts.
+        if (HasExtraCells(record)) ++wideRows;
+        // The row number is i + 1, so it counts from 1 and includes a header line.
+        TStudent s = StudentOf(record, i + 1, result.Warnings);
         // A row whose four fields are all empty after cleaning is dropped and does not count
         // toward the limit.
         if (s == TStudent{}) continue;
@@ -150,11 +180,7 @@
         else
             ++leftOut;
     }
-    if (wideRows > 0)
-        result.Warnings.push_back(std::to_string(wideRows) +
-                                  (wideRows == 1 ? " row has" : " rows have") +
-                                  " more than four columns: only surname, forename, date of "
-                                  "birth and sex were read.");
+    if (wideRows > 0) result.Warnings.push_back(WideRowsWarning(wideRows));
     if (leftOut > 0) result.Warnings.push_back(StudentsLeftOutWarning(leftOut));
     return result;
 }
